The functions that build the --json documents each write out the same opening members by hand. `kind` is repeated in all of them and `time` in the three that carry one. The change and switched documents also both spell out `side`, `id` and `name` for their endpoint. Readers depend on these names and their order, yet nothing keeps the copies in step when one is changed. Please have each of these shared parts stated in one place in this file. The output must stay exactly as it is, with the same members, order and values, and the public functions must keep their signatures.

Each document function starts from an empty `JsonObject` and lists its members itself. `ListDocument`, `ChangeDocument`, `DevicesDocument`, `MidiDocument`, `SwitchedDocument` and `ErrorDocument` all begin with `.String("kind", ...)`, so the key `kind` is typed six times. `ChangeDocument`, `DevicesDocument` and `MidiDocument` follow it directly with `.String("time", time)`. `ChangeDocument` and `SwitchedDocument` also contain the same run of `side`, `id` and `name`, one reading from `change.side` and `change.endpoint`, the other from `side` and `endpoint`.

The cause is that `JsonObject` only knows about single members. It writes them in the order of the calls, so the order is part of what each function decides, and a convention such as "kind first, then time" exists only because six functions happen to agree. A misspelled key or two swapped calls in one of them would compile without complaint and would give one document a different shape from the others. These documents are the --json output, so a reader of that output would be the first to notice.

I want three small helpers in an unnamed namespace, because no other file needs them and the header should not change. `Document` starts an object with its kind. `TimedDocument` builds on `Document` and adds the time. `AddEndpoint` appends `side`, `id` and `name` to an object that already exists, since in both documents that use it these members come after others. Each helper corresponds to one of the repeated runs, and the functions keep only what is particular to them.

One alternative is a single helper with optional arguments for time, side and endpoint. I reject it because the three runs do not always occur together: the list and error documents have neither time nor endpoint, the devices and midi documents have a time but no endpoint, and the switched document has an endpoint but no time. Such a helper would need a branch for each part, and its calls would say less than the present chains do. Another alternative is to teach `JsonObject` about kinds and times, but that class is a plain writer of members and its header lies outside this work.

The value categories need some care. `String`, `Number`, `Bool` and `Raw` return `JsonObject&`, even when they are called on a temporary. `Document` and `TimedDocument` therefore return `JsonObject` by value, so the result is copied out before the temporary inside the helper is destroyed, and no caller holds a dangling reference. The copy is one short string per helper, which does not matter for documents of this size. `AddEndpoint` takes and returns a reference so that `SwitchedDocument` can go on with `.Bool("on", on)`. A temporary does not bind to that parameter, which is why `ChangeDocument` and `SwitchedDocument` keep a named local `document`.

As an example, take `SwitchedDocument` with the side "source", an endpoint whose id is 7 and whose name is "Keys", and `on` true. The present chain writes `kind` as "switched", `side` as "source", `id` as 7, `name` as "Keys" and `on` as true, in that order. With the helpers, `Document` writes the kind, `AddEndpoint` writes side, id and name, and the function itself writes `on`. The calls on `JsonObject` are the same five with the same arguments in the same sequence, so the text is identical.

`MidiDocument` is the one function that branches after its opening. For a `PortNews` with the name "App", 12 messages and `refused` 0, at time "T", it gives `kind` "midi", `time` "T", `name` "App" and `messages` 12. With no messages and `refused` 4 it gives the same first three members, then `messages` as null and `result` as 4. Only the opening moves to `TimedDocument`, and the name is still added before the test of `news.refused`, so both paths keep their members. `ChangeDocument` likewise keeps its `kWords` lookup, because the word for the change belongs to that document alone and has to stand between `time` and `side`.

Nothing else has to change. The signatures stay as they are, so the callers that print the listing, the switched endpoint or an error, and those of `watch`, compile as before and receive the same strings. No new include is needed either: `JsonObject` comes from `host/json.h`, and `Endpoint` and `std::string_view` already appear in the signatures of this file.

A test should pin down the complete text of each document, not just the presence of its keys, because order is what a slip in a helper would disturb. The unit tests already compare `MidiDocument` for both a counted and a refused port, which exercises `TimedDocument`. Comparable expectations for `ChangeDocument` and `SwitchedDocument` would cover `AddEndpoint`, ideally with a negative id, since any int may be one. I still have to check whether such expectations exist; if they do, they should pass without being touched.

@@ -9,6 +9,24 @@
 #include "host/json.h"
 
 namespace corvalint::host {
+namespace {
+
+// The start of every document here: its kind.
+JsonObject Document(std::string_view kind) {
+  return JsonObject().String("kind", kind);
+}
+
+// The start of a document that also tells the time.
+JsonObject TimedDocument(std::string_view kind, std::string_view time) {
+  return Document(kind).String("time", time);
+}
+
+// Adds the members that say which endpoint a document is about.
+JsonObject& AddEndpoint(JsonObject& object, std::string_view side, const Endpoint& endpoint) {
+  return object.String("side", side).Number("id", endpoint.id).String("name", endpoint.name);
+}
+
+}  // namespace
 
 std::string EndpointsJson(const std::vector<Endpoint>& endpoints) {
   std::string json;
@@ -31,8 +49,7 @@
 }
 
 std::string ListDocument(const Listing& listing, unsigned int devices) {
-  return JsonObject()
-      .String("kind", "list")
+  return Document("list")
       .Number("devices", devices)
       .Raw("sources", EndpointsJson(listing.sources))
       .Raw("destinations", EndpointsJson(listing.destinations))
@@ -43,27 +60,18 @@
   // Indexed by the numeric value of change.kind, so the six words must follow ChangeKind's order,
   // as ChangeText's table does.
   static const char* const kWords[] = {"came", "went", "on", "off", "available", "unavailable"};
-  return JsonObject()
-      .String("kind", "change")
-      .String("time", time)
-      .String("change", kWords[static_cast<std::size_t>(change.kind)])
-      .String("side", change.side)
-      .Number("id", change.endpoint.id)
-      .String("name", change.endpoint.name)
-      .Text();
+  JsonObject document = TimedDocument("change", time);
+  document.String("change", kWords[static_cast<std::size_t>(change.kind)]);
+  return AddEndpoint(document, change.side, change.endpoint).Text();
 }
 
 std::string DevicesDocument(unsigned int devices, std::string_view time) {
-  return JsonObject()
-      .String("kind", "devices")
-      .String("time", time)
-      .Number("devices", devices)
-      .Text();
+  return TimedDocument("devices", time).Number("devices", devices).Text();
 }
 
 std::string MidiDocument(const PortNews& news, std::string_view time) {
-  JsonObject document;
-  document.String("kind", "midi").String("time", time).String("name", news.name);
+  JsonObject document = TimedDocument("midi", time);
+  document.String("name", news.name);
   // A refused port gets null messages and the nonzero result instead of a count, so a reader can
   // tell a refusal from a quiet second.
   if (news.refused != 0)
@@ -72,17 +80,12 @@
 }
 
 std::string SwitchedDocument(std::string_view side, const Endpoint& endpoint, bool on) {
-  return JsonObject()
-      .String("kind", "switched")
-      .String("side", side)
-      .Number("id", endpoint.id)
-      .String("name", endpoint.name)
-      .Bool("on", on)
-      .Text();
+  JsonObject document = Document("switched");
+  return AddEndpoint(document, side, endpoint).Bool("on", on).Text();
 }
 
 std::string ErrorDocument(int exitCode, std::string_view text) {
-  return JsonObject().String("kind", "error").Number("exit", exitCode).String("text", text).Text();
+  return Document("error").Number("exit", exitCode).String("text", text).Text();
 }
 
 }  // namespace corvalint::host
